A mistake in one of the benchmark's fixed SIP messages goes unnoticed when the list is built: a wrong Content-Length, a missing blank line after the headers, or a missing Via, From, Call-ID, CSeq or Content-Length. The benchmark then fails obscurely or times a broken message. Such a mistake should stop the program, in release builds too, with an error naming the message and the fault.

The messages are literal text, and nothing looks at them after they are put together. withBody replaces @LEN@ with the body's byte count, and its own comment admits that a head without the marker is simply concatenated. The list in messageMix is then initialised directly from the results. A slip in a literal therefore travels on to the readers. The benchmark dereferences the message from parseSipMessage without testing it first, so a text that the parser rejects probably ends in a crash that says nothing about which message is at fault.

Take the NOTIFY, whose body "SIP/2.0 180 Ringing\r\n" is 21 bytes. With the marker intact, the header becomes Content-Length: 21. If somebody mistypes the marker as @LEN, withBody today finds nothing to replace and returns a message whose header still reads Content-Length: @LEN, with 21 bytes behind it. With the check, the program stops and prints the NOTIFY start line followed by "has 21 body bytes, but its Content-Length says otherwise". Likewise, a REGISTER that loses its Via line is accepted today, whereas the check reports that it "has no Via header".

I could test for the marker inside withBody, but that would cover only the messages that go through it, and it would miss a head that lacks its blank line. Checking the finished list in checkedMix treats messages with and without a body alike, and it looks at the bytes the readers actually get. withBody can then stay as simple as it is, and only its comment needs to say what happens to a head without the marker. I choose qFatal over an assert because benchmarks are normally run in release builds, where an assert may be compiled out. Returning an error is no alternative, since messageMix returns a plain list reference and a bad literal is a programming mistake that no caller can repair.

The details matter in the comparison. The first "\r\n\r\n" marks the end of the headers, so the body size is the message size minus that position minus 4. The head keeps the CRLF of its last header, which lets me search for the whole Content-Length line between two CRLFs; a header that says 210 therefore does not pass for 21. Restricting the search to the head also means that text in a body cannot stand in for a missing header. A message with an empty body must state 0.

The check sits in the initialiser of the function-local static, so it runs once, on the first call, and later calls pay nothing for it. checkedMix returns the list with its content and order unchanged, so callers get the same messages as before. A test should pin down that messageMix returns normally with the present texts. The failure cases are worth trying by hand, by breaking a literal temporarily, because qFatal ends the process.

@@ -7,16 +7,47 @@
  */
 #include "platform/sipua/bench/message_mix.h"
 
+#include <QtGlobal>
+
 namespace tavu::sipua::bench {
 namespace {
 
 // Replaces each @LEN@ marker in head with the body's byte count, then appends the body; head is
 // taken by value so the literal passed in is untouched. QByteArray::size counts bytes, so the
 // figure holds for any body: the NOTIFY body "SIP/2.0 180 Ringing\r\n" is 21 bytes, so that header
-// becomes Content-Length: 21. A head without the marker is simply concatenated.
+// becomes Content-Length: 21. A head without the marker is simply concatenated, and checkedMix
+// stops on the result unless the length written in it is right.
 QByteArray withBody(QByteArray head, const QByteArray &body) {
   head.replace("@LEN@", QByteArray::number(body.size()));
   return head + body;
+}
+
+// Returns the list unchanged, or stops the program with the start line of the first message that
+// has no blank line after its headers, lacks a header that both readers pick out, or does not
+// state the number of bytes after the blank line as its Content-Length. This is qFatal and not an
+// assert, so that release builds check too.
+QList<QByteArray> checkedMix(const QList<QByteArray> &mix) {
+  for (const QByteArray &message : mix) {
+    const QByteArray startLine = message.split('\r').first();
+    const auto headEnd = message.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+      qFatal("messageMix: \"%s\" has no blank line after its headers", startLine.constData());
+
+    // The head keeps the CRLF of its last header, so every header stands between two CRLFs.
+    const QByteArray head = message.left(headEnd + 2);
+    for (const char *name : {"Via", "From", "Call-ID", "CSeq", "Content-Length"}) {
+      const QByteArray header = QByteArray("\r\n") + name + ": ";
+      if (!head.contains(header))
+        qFatal("messageMix: \"%s\" has no %s header", startLine.constData(), name);
+    }
+
+    const QByteArray bodySize = QByteArray::number(message.size() - headEnd - 4);
+    const QByteArray lengthLine = "\r\nContent-Length: " + bodySize + "\r\n";
+    if (!head.contains(lengthLine))
+      qFatal("messageMix: \"%s\" has %s body bytes, but its Content-Length says otherwise",
+             startLine.constData(), bodySize.constData());
+  }
+  return mix;
 }
 
 // The offer in the INVITE: one bundled audio section with three ICE candidates, a DTLS
@@ -97,7 +128,7 @@
 // transfer's progress. Every message has the From, Call-ID, CSeq, Via and Content-Length headers
 // that both benchmark readers pick out.
 const QList<QByteArray> &messageMix() {
-  static const QList<QByteArray> mix{
+  static const QList<QByteArray> mix = checkedMix({
       "REGISTER sip:tavu.test SIP/2.0\r\n"
       "Via: SIP/2.0/WSS df7jal23ls0d.invalid;branch=z9hG4bK2sgtu8f7rq\r\n"
       "Max-Forwards: 70\r\n"
@@ -187,7 +218,7 @@
                "Content-Type: message/sipfrag;version=2.0\r\n"
                "Content-Length: @LEN@\r\n\r\n",
                "SIP/2.0 180 Ringing\r\n"),
-  };
+  });
   // The reference stays valid for the rest of the program, and callers iterate it in this fixed
   // order.
   return mix;
